Text drawn with TextOut always lands on one line, even when the string contains line breaks, and TextExtent reports a single line's height for it. A caller with a two-line label has to split the string, place each part and add up the size itself. Let TextOut start a new line at "\n" or "\r\n", each line beginning at the same x, and let TextExtent return the widest line's width and the height of the whole block, counting empty lines. Text without these breaks must keep its present position and size.

TextOut turns the whole string into one QString and makes one drawText call, at x and at y plus the font's ascent. That overload of QPainter::drawText takes a baseline position and does not break lines, so a "\n" in the string never moves the following text down. TextExtent has the matching limit: it passes the whole string to horizontalAdvance and returns fm.height(), and its comment says outright that the height is the line height whatever the text. The two functions agree with each other, but both treat any text as one line.

The need sits in the canvas rather than in its callers. The forms draw captions through TextOut, and TextWidth in the NCanvas facade is simply the width from TextExtent. If each caller split its own strings, each would need the font's line spacing and would have to repeat the arithmetic, and a measurement could easily drift from what is drawn. Doing it in TextOut and TextExtent gives these callers line breaks with no change to any signature.

QPainter also has a drawText overload that takes a rectangle and breaks lines by itself. I prefer not to use it here, because it needs a rectangle and alignment flags, while TextOut only receives a top-left point. It would also put ordinary one-line text through a different layout path, and I want that text to stay exactly where it is. Splitting the string and keeping the present baseline call for each line is the smaller risk.

Both functions therefore share two small helpers in the anonymous namespace. text_lines converts the string, folds "\r\n" into "\n" and splits on "\n". line_top gives the offset of line i from the top of the text as i times QFontMetrics::lineSpacing(). TextOut adds that offset and the ascent to y. TextExtent takes the offset of the last line and adds fm.height(), so the measured block ends where the last drawn line ends, and no leading is counted below it.

Take a font with an ascent of 12, a height of 15, a line spacing of 16 and an advance of 8 for every letter, and draw "Name\nValue" at (6, 4). At present there is one drawText call at (6, 16) holding both words, and TextExtent gives a height of 15 with a width measured over the whole string. With the new code "Name" has its baseline at y 16 and "Value" at y 32, both at x 6. TextExtent gives a width of 40, from the five letters of "Value", and a height of 16 + 15 = 31.

For "Name" alone the split yields one line with offset 0. The call is again at (6, 16) and the extent is 32 by 15, as it is now. An empty string needs a look as well: QString::split keeps empty parts by default, so the result is one empty line, and the extent stays 0 wide and one line high. The list is never empty, which means lines.size() - 1 is never negative.

Some results do change for strings that contain breaks, and that is intended. A blank line in the middle takes up its space, and a final "\n" counts as one more empty line, so "Name\n" measures 31 high instead of 15 with the font above. That keeps the rule simple, and a caller who does not want the extra line can leave the final break out. A lone "\r" is not treated as a break. A caption with a break in it now continues below its first line, so a control of one line's height probably shows only the first line.

A test should compare TextExtent of "Name\nValue" with the extents of the two words, expecting the larger width and one line spacing more height. It should also check that "\r\n" measures the same as "\n", that one-line and empty text keep the plain font height, and that drawing two lines leaves dark pixels below the first line's height in the back buffer.

@@ -4,13 +4,15 @@
  * earlier on-demand one). Otherwise it opens a painter on the buffer and queues its release to the
  * event loop, so drawing done outside an event still reaches the screen. ReleaseDC ends that
  * painter and asks for a repaint. c_canvas borrows a painter for one painting call and restores it
- * afterwards; NCanvas forwards its calls to TCanvas.
+ * afterwards; NCanvas forwards its calls to TCanvas. TextOut and TextExtent break text into lines
+ * at "\n" and "\r\n" and share one line layout, so a text measures as large as it is drawn.
  */
 #include "framework/canvas.h"
 
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 
 #include "framework/application.h"
 #include "framework/control.h"
@@ -18,6 +20,21 @@
 namespace zk {
 
 namespace {
+
+// The lines of a text, which end at "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line, and a final line break is followed by one more empty line.
+QStringList text_lines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of a text down to the top of its line i (the first line is 0).
+int line_top(const QFontMetrics& fm, int i)
+{
+    return i * fm.lineSpacing();
+}
 
 // The classic system colour table (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
 const uint32_t k_system_colors[31] = {
@@ -215,9 +232,13 @@
     BeginDraw();
     if (QPainter* p = GetDC()) {
         p->setBackgroundMode(Qt::TransparentMode);
-        // y is the text's top; adding the ascent gives the baseline QPainter expects. The
-        // transparent mode leaves the background behind the glyphs untouched.
-        p->drawText(x, y + p->fontMetrics().ascent(), QString::fromStdString(text));
+        // y is the top of the first line; adding the ascent to a line's top gives the baseline
+        // QPainter expects. Every line starts at x. The transparent mode leaves the background
+        // behind the glyphs untouched.
+        const QFontMetrics fm = p->fontMetrics();
+        const QStringList lines = text_lines(text);
+        for (int i = 0; i < int(lines.size()); ++i)
+            p->drawText(x, y + line_top(fm, i) + fm.ascent(), lines[i]);
     }
     EndDraw();
 }
@@ -225,10 +246,15 @@
 QSize TCanvas::TextExtent(const std::string& text)
 {
     QPainter* p = GetDC();
-    // Without a painter, the text is measured with the default font. The height is the font's line
-    // height, whatever the text.
+    // Without a painter, the text is measured with the default font.
     const QFontMetrics fm = p ? p->fontMetrics() : QFontMetrics(default_font());
-    return QSize(fm.horizontalAdvance(QString::fromStdString(text)), fm.height());
+    const QStringList lines = text_lines(text);
+    // The width is that of the widest line. The height runs from the top of the first line to the
+    // bottom of the last one, so a single line has the font's height, whatever its text.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, line_top(fm, int(lines.size()) - 1) + fm.height());
 }
 
 void TCanvas::frame_3d(int left, int top, int right, int bottom, const QPen& first, const QPen& second)
